The system tests cover an engine that dies in the middle of a chapter, but none of them pauses a running task on purpose and starts it again later. Users do this all the time, and it takes a different path from a crash: the engine is asked to quit, and the task has to stay stopped until it is started again. Please cover this end to end with the real engine. A paused task must stay idle without an error, then resume at the page where it stopped, complete the chapter, and not fetch the earlier pages again.

The closest thing the system tests have today is the kill case. It waits until the task's `now_index` reaches 3, notes how often the site was asked for each page and image, and sends the engine SIGKILL. Later it checks that the pages before `killedAt` kept their counts. That proves recovery from a crash, where the watchdog restarts the engine without anyone asking for it.

A pause is a different situation. The task manager's `StopTask` tells a running engine to quit, and the task then has to wait for the user. Two things can go wrong here that the kill case cannot reveal. The ended engine could be mistaken for a dead one and started again, or the saved position could be lost, so that the chapter starts over from page 1. Both would go unnoticed, because the pages would still be right on disk in the end.

So I want one new test, `PausedTaskStaysStoppedAndResumesWhereItWasPaused`. It lets an 8-page chapter run to page 3, stops the task, confirms that nothing happens while it is stopped, queues it again and follows it to the end. Eight pages leave room for the engine to move on a little between the stop request and its actual exit.

The new test needs the same evidence as the kill case: a snapshot of the request counts and a comparison over the earlier pages. Today both are written inline there, as two loops over a local map. Copying them would leave two versions of a subtle check to keep in step. I therefore move the snapshot into `CountRequests` and the comparison into `ExpectNotFetchedAgain`, and both tests call them.

The wait has the same shape in both tests as well. It must end when the walk reaches the wanted page, but also when the task stops early, because otherwise a failed task would use up the whole walk timeout. `WaitUntilAtPage` keeps exactly that condition. Its true result does not say which of the two happened, so each caller still asserts `TASK_RUNNING` straight afterwards, as the kill case already does.

The kill case must lose nothing in the move. Take a kill at page 3. Under the present lines the snapshot holds 16 paths, one page and one image for each of 8 pages, and the final loop compares pages 1 and 2 with their images, which makes four comparisons. With the helpers the map holds the same 16 paths, `ExpectNotFetchedAgain` stops before page 3, and the same four comparisons run with the same failure messages.

One small thing has to follow from that. The snapshot becomes `const`, and `operator[]` does not work on a const `std::map`. The remaining check that the restart page was loaded again therefore reads its old count with `at()`. This is also slightly stricter: a path missing from the snapshot throws, whereas `operator[]` would insert a zero and let the comparison pass too easily.

For the pause itself, the moment at which the position is read matters. The engine is only told to quit, so it may still be working on a page when `StopTask` returns. If I read `now_index` at once, a late report could move it, and a page request could arrive after the snapshot. The test therefore waits until `AllEnded()` holds before it takes `pausedAt` and the counts. After that, no process is left that could change either of them.

The test also has to show that the task stays stopped. It sets the watchdog interval to 200 ms and, once the engine has ended, gives the event loop a full second, which is five intervals. `WaitFor` must return false for a second launch during that second. Then the status must be `TASK_STOP`, `error_text` must be empty and `StateName()` must be "stop". A task with an error would be named "error" instead, so the state name confirms that a pause does not count as a failure.

I use `StopTask` and `QueueTask` on the task manager and not the main window's stop and start commands. Those commands act on the rows selected in the list, so the test would first have to set up a selection, and a fault there would look like a fault in pausing. The kill case also adds its task directly through the manager, so this stays at the level the tests already use.

On resume, the second recorded launch must carry an index and an address. Unlike the kill case, I can expect an exact index. There, a report already on its way may move the position by one page, but here the position is read after the engine is gone. If `pausedAt` is 4, the hand-off must name index 4 and the address of page 4. The pages and images of 1, 2 and 3 must keep their counts, and page 4 must have been requested at least once more.

The bounds on `pausedAt` protect the meaning of the test. Below 3, fewer than two pages would be left to prove that nothing is fetched again. At 8 the walk would already have reached the last page, and there would be nothing to resume. Both are assertions, so a run that cannot prove anything fails with a clear cause and does not pass by accident.

I deliberately make no claim about `start_count` after the resume. The task manager begins counting restarts anew when a stopped task is queued, and which counters that resets is its own concern and probably better pinned in its unit tests. What matters here is the number of engines really started, so the test expects exactly two entries in `rig.launcher.starts` once the last engine has quit. That also rules out a hidden restart during the second half of the chapter.

The cost is one more real browser walk, started twice, plus the second of deliberate waiting. I think that is acceptable for a path that users take every day. The long waits only run to their limits when something is broken. At the end the test still compares every page on disk with the bytes the site serves, so a resume that skips a page or leaves one damaged fails as well.

@@ -48,8 +48,39 @@
   }
 }
 
+// How often the site was asked for each page and each image of a chapter, by path.
+using RequestCounts = std::map<QString, int>;
+
+RequestCounts CountRequests(const testing_support::LocalSite& site, const Chapter& chapter) {
+  RequestCounts counts;
+  for (int page = 1; page <= chapter.pages; ++page) {
+    for (const QString& path : {PagePath(site, chapter, page), chapter.ImagePath(page)})
+      counts[path] = site.RequestCount(path);
+  }
+  return counts;
+}
+
+// No page before `endPage`, and no image of one, was requested since `before` was taken.
+void ExpectNotFetchedAgain(const testing_support::LocalSite& site, const Chapter& chapter,
+                           const RequestCounts& before, int endPage) {
+  for (int page = 1; page < endPage; ++page) {
+    const QString pagePath = PagePath(site, chapter, page);
+    const QString imagePath = chapter.ImagePath(page);
+    EXPECT_EQ(site.RequestCount(pagePath), before.at(pagePath))
+        << "page " << page << " loaded again";
+    EXPECT_EQ(site.RequestCount(imagePath), before.at(imagePath))
+        << "image " << page << " fetched again";
+  }
+}
+
 class SystemTest : public ::testing::Test {
 protected:
+  // Also ends when the task stops before `page`, so the caller checks the status afterwards.
+  bool WaitUntilAtPage(const CTaskInfo* task, int page) {
+    return WaitFor([&] { return task->now_index >= page || task->status == TASK_STOP; },
+                   kWalkTimeoutMs);
+  }
+
   bool WaitUntilStopped(const CTaskInfo* task) {
     return WaitFor([&] { return task->status == TASK_STOP; }, kWalkTimeoutMs);
   }
@@ -124,8 +155,7 @@
 
   // A stall on page 1 fails the task instead of restarting it; kill after page 3 so that two
   // pages can prove they are not fetched again.
-  ASSERT_TRUE(WaitFor([&] { return task->now_index >= 3 || task->status == TASK_STOP; },
-                      kWalkTimeoutMs));
+  ASSERT_TRUE(WaitUntilAtPage(task, 3));
   ASSERT_EQ(task->status, TASK_RUNNING)
       << task->error_text.toStdString() << " at page " << task->now_index << ", "
       << rig.launcher.starts.size() << " starts";
@@ -135,11 +165,7 @@
   const int killedAt = task->now_index;
   // Request counts for every page and image are snapshotted before the kill, so refetches can be
   // detected afterwards.
-  std::map<QString, int> fetched;
-  for (int page = 1; page <= kPages; ++page) {
-    fetched[PagePath(site, chapter, page)] = site.RequestCount(PagePath(site, chapter, page));
-    fetched[chapter.ImagePath(page)] = site.RequestCount(chapter.ImagePath(page));
-  }
+  const RequestCounts fetched = CountRequests(site, chapter);
   const pid_t first = rig.launcher.starts[0].pid;
   ASSERT_GT(first, 0);
   // SIGKILL gives the engine no chance to report, so only the watchdog can notice its death.
@@ -164,15 +190,56 @@
   ExpectPagesSaved(chapter, folder);
   // With killedAt 3, pages 1 and 2 must keep their counts. Page 3 is excluded because the restart
   // loads it again.
-  for (int page = 1; page < killedAt; ++page) {
-    EXPECT_EQ(site.RequestCount(PagePath(site, chapter, page)),
-              fetched[PagePath(site, chapter, page)]) << "page " << page << " loaded again";
-    EXPECT_EQ(site.RequestCount(chapter.ImagePath(page)), fetched[chapter.ImagePath(page)])
-        << "image " << page << " fetched again";
-  }
+  ExpectNotFetchedAgain(site, chapter, fetched, killedAt);
   EXPECT_GT(site.RequestCount(PagePath(site, chapter, *restart.index)),
-            fetched[PagePath(site, chapter, *restart.index)]) << "the restart began there";
+            fetched.at(PagePath(site, chapter, *restart.index))) << "the restart began there";
   EXPECT_TRUE(WaitFor([&] { return rig.launcher.AllEnded(); }, 30000)) << "the engine quit";
+}
+
+TEST_F(SystemTest, PausedTaskStaysStoppedAndResumesWhereItWasPaused) {
+  constexpr int kPages = 8;
+  const Chapter chapter =
+      testing_support::AddChapter(site, QStringLiteral("/pause/"), ChapterKind::NextLinks, kPages);
+  rig.tasks->SetWatchdog(kStartTimeoutMs, 200);
+  rig.Open();
+  const QString folder = rig.folder.File("comics/pause/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  CTaskInfo* task = rig.tasks->AddTask(chapter.PageUrl(site, 1), folder, true);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(WaitUntilAtPage(task, 3));
+  ASSERT_EQ(task->status, TASK_RUNNING) << task->error_text.toStdString();
+  ASSERT_EQ(rig.launcher.starts.size(), 1u);
+
+  rig.tasks->StopTask(task->id);
+  // The engine is only told to quit; the page it stopped at is settled once it has ended.
+  ASSERT_TRUE(WaitFor([&] { return rig.launcher.AllEnded(); }, 30000)) << "the engine quit";
+  // Five watchdog intervals: an engine that ended for a pause is not taken for a dead one.
+  EXPECT_FALSE(WaitFor([&] { return rig.launcher.starts.size() > 1; }, 1000))
+      << "a paused task was started again";
+  ASSERT_EQ(task->status, TASK_STOP);
+  const int pausedAt = task->now_index;
+  ASSERT_GE(pausedAt, 3);
+  ASSERT_LT(pausedAt, kPages) << "the walk outran the test";
+  EXPECT_TRUE(task->error_text.isEmpty()) << task->error_text.toStdString();
+  EXPECT_EQ(task->StateName(), QStringLiteral("stop")) << "a pause is no failure";
+  const RequestCounts fetched = CountRequests(site, chapter);
+
+  rig.tasks->QueueTask(task);
+  ASSERT_TRUE(WaitFor([&] { return rig.launcher.starts.size() >= 2; }, 30000)) << "scheduled";
+  const common::HandOff resumed = rig.launcher.starts[1].job;
+  ASSERT_TRUE(resumed.index && resumed.url);
+  EXPECT_EQ(*resumed.index, pausedAt);
+  EXPECT_EQ(*resumed.url, chapter.PageUrl(site, pausedAt));
+
+  ASSERT_TRUE(WaitUntilStopped(task)) << "finish " << task->finish << " of " << task->total;
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_TRUE(task->error_text.isEmpty()) << task->error_text.toStdString();
+  ExpectPagesSaved(chapter, folder);
+  ExpectNotFetchedAgain(site, chapter, fetched, pausedAt);
+  EXPECT_GT(site.RequestCount(PagePath(site, chapter, pausedAt)),
+            fetched.at(PagePath(site, chapter, pausedAt))) << "the resumed walk began there";
+  EXPECT_TRUE(WaitFor([&] { return rig.launcher.AllEnded(); }, 30000)) << "the engine quit";
+  EXPECT_EQ(rig.launcher.starts.size(), 2u);
 }
 
 TEST_F(SystemTest, SearchedLinksBecomeTasksThatAllCompleteTwoAtATime) {
